The day-off screen's keyboard test clicks "Close Window" and holds "Work anyway" with Enter only, although Space should do both as well. Its second hold also begins at the same instant the first one is released, so it cannot show that letting go early discards the time already held. Cover Space for both, and pin that a hold released early starts again from zero.

The keyboard test taps Enter on the focused "Close Window" button and expects one closeDay. It then moves to the hold, presses Enter for 2.9 seconds, releases it, presses again for 3.0 seconds and expects overrideDay. Neither step sends Space, yet the comments in painted_buttons.h and hold_to_unlock.h promise Space beside Enter for a click and for a hold. If Space stopped working on this screen, these checks would still pass.

The second gap is in the hold itself. No clock time passes between the release and the second press. PaintedButtons treats a release followed by a press of the same key within repeatPairMs, which is 100, as auto-repeat, so the key counts as still down. The second press therefore probably continues the first hold, and by the final poll() that hold has run for 5.9 seconds. The overrideDay check passes whether or not the early release cancelled anything, so the part a user would care about, that 2.9 seconds plus a little more is not enough, is not tested.

I let the clock run for 1.0 second after the release and then call poll(). That is well past the 100 ms window, and poll() is documented to end a hold whose key has been up for longer than that. By then 3.9 seconds have passed since the press, but only 2.9 of them were held, so I expect no calls and pressing() to be false. The next press then has to earn its own time: nothing at 2.5 seconds, overrideDay at 3.0. If the first 2.9 seconds were carried over, the check at 2.5 would catch it. I choose 2.5 and 0.5 because they add up to exactly 3.0 in floating point, so the check that three seconds are enough stays exact.

For Space I run the same hold sequence in a loop over both keys instead of writing it out twice, and SCOPED_TRACE says which key failed. At the end of each pass the key is released, the clock moves on by a second, poll() runs and the calls are cleared, so the Space pass does not begin with Enter still counted as held. For the click, I tap Space straight after the Enter check without clearing the calls. The first expectation still shows that the Tabs before it called nothing, and the second expects closeDay twice, so a Space that did nothing or clicked twice would fail.

No program code has to change, since all of this follows from what the two headers promise. The existing expectations stay, including the one made directly after the early release. The comment that introduces the hold speaks of Enter alone, so it has to mention Space too. I leave the auto-repeat rule itself unpinned here, because it belongs to PaintedButtons and not to this screen; its own tests probably cover it, which is worth checking separately.

@@ -266,7 +266,11 @@
     EXPECT_EQ(d.view.buttons().focused(), "closeDay");
     tap(Qt::Key_Enter);
     EXPECT_EQ(d.f.app->calls, QStringList{"closeDay"});
-    // "Work anyway": Enter held short of three seconds does nothing; held through, it works.
+    // Space clicks the focused button as Enter does, and once only.
+    tap(Qt::Key_Space);
+    EXPECT_EQ(d.f.app->calls, QStringList({"closeDay", "closeDay"}));
+    // "Work anyway": Enter or Space held short of three seconds does nothing; held through, it
+    // works.
     d.f.app->calls.clear();
     // The fourth Tab goes from the last painted button to the child widget, so real widget focus
     // is checked instead of focused().
@@ -274,13 +278,31 @@
     ASSERT_TRUE(d.view.hold()->hasFocus());
     // Press and release are sent apart, because tap() would leave no time between them for the
     // clock to advance.
-    send(Qt::Key_Enter, QEvent::KeyPress);
-    d.f.clock.advance(2.9);
-    d.view.hold()->poll();
-    send(Qt::Key_Enter, QEvent::KeyRelease);
-    EXPECT_TRUE(d.f.app->calls.isEmpty());
-    send(Qt::Key_Enter, QEvent::KeyPress);
-    d.f.clock.advance(3.0);
-    d.view.hold()->poll();
-    EXPECT_EQ(d.f.app->calls, QStringList{"overrideDay"});
-}
+    for (const int key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        send(key, QEvent::KeyPress);
+        d.f.clock.advance(2.9);
+        d.view.hold()->poll();
+        send(key, QEvent::KeyRelease);
+        EXPECT_TRUE(d.f.app->calls.isEmpty());
+        // A press at once after the release would pass for the key's auto-repeat, so the key stays
+        // up for a second. That ends the hold, and the second does not count towards it.
+        d.f.clock.advance(1.0);
+        d.view.hold()->poll();
+        EXPECT_TRUE(d.f.app->calls.isEmpty());
+        EXPECT_FALSE(d.view.hold()->pressing());
+        // The next press starts from nothing: the 2.9 seconds before it are not carried over.
+        send(key, QEvent::KeyPress);
+        d.f.clock.advance(2.5);
+        d.view.hold()->poll();
+        EXPECT_TRUE(d.f.app->calls.isEmpty());
+        d.f.clock.advance(0.5);
+        d.view.hold()->poll();
+        EXPECT_EQ(d.f.app->calls, QStringList{"overrideDay"});
+        // This key is really up before the next one is tried.
+        send(key, QEvent::KeyRelease);
+        d.f.clock.advance(1.0);
+        d.view.hold()->poll();
+        d.f.app->calls.clear();
+    }
+}
